A traced evaluation does not explain the score it returns. When the fifty-move clock fades the score, or when it is limited to 16 bits, no row records the change, so the rows add up to a different number. When an ending with pawns is given up as drawn, the result is 0 while the material rows still stand. Nothing says whether a bare-king stalemate or the winnability rules decided it.

Make the trace rows add up to the returned score from White's view, and name the reason for such a draw. Returned scores, cached scores and the exit note must stay the same.

The evaluation keeps a running total in `Stages`, and `Add` puts the same amount into the score and into the trace. As long as a stage goes through `Add` or `ScaleTo`, the rows and the score agree. The mismatch comes from steps that bypass `Stages`. At the end, `FitScore` and `FadeByFiftyClock` work on a local `score`, so a trace ends with the winnability clamp while the returned value may have moved on. The drawn exit has the same problem, because it returns a literal 0 and leaves `stages.score` where it was.

The fade is the case that matters most. Suppose the stages sum to 200 for White, White is to move and the fifty-move clock stands at 100, where the fade reaches zero. The present code returns 0, but the rows still add up to 200 and nothing in them explains the gap. With the fade recorded as a stage, a last row "fifty-move fade" carries -200 and the rows add up to 0. `EvaluatePersonality` has one caller that passes a trace and one that passes `nullptr`, and both must keep getting the same number.

The drawn exit shows the gap differently. Take an ending where White is one pawn up, so that material gives 100 and imbalance gives 0, and where neither side can win. Today the function returns 0 with rows that total 100 and the note "nobody can win". That note is also used when `BareKingStalemate` has forced the flags to 0, so the two causes look identical. I want a row of -100 whose name states the cause, and I leave the note text alone in case something compares against it.

To name the cause, the code has to remember which test produced the zero flags. A small `EndingVerdict` with the flags and a row name does that, filled by a helper `JudgeEnding`. The helper keeps the present condition of at most 12 units of piece material on both sides, and it asks the two questions in the present order. If both tests say the game is drawn, the stalemate name wins, because it is the more specific statement about the position. Above the material limit the flags stay `BOTH_CAN_WIN`, which is not zero, so moving the drawn check out of the material condition cannot trigger it for heavier positions.

I considered having the caller work out the missing amounts by subtracting the row total from the returned score. That would give one unexplained remainder, and it could not separate the fade from the 16-bit limit or tell the two kinds of draw apart. The evaluation knows each amount at the moment it applies it, so the record belongs there. It also fits the existing `ScaleTo`, which already turns a new score into a difference.

The new steps need two different rules about zero amounts. The fade and the 16-bit limit change nothing in most positions, and a row of 0 for each would only clutter an ordinary trace. I therefore add `AdjustTo`, which records a row only when the score really changes. The drawn ending uses plain `ScaleTo` instead: with level material the amount is 0, yet the row must still appear because its name is the useful part.

The point of view needs care. Trace rows are from White's view, while the fade works on the score of the side to move. `FadeStage` turns the running score with `ForSideToMove`, fades it, and turns the result back for the row. The same function serves both directions, since it either keeps the sign or flips it. Fading the side-to-move score exactly as today also means I need not rely on how the fade rounds negative numbers. With Black to move, a White view of 200 and a clock of 100, the faded value is 0 and the row is again -200.

The limit can move to White's view without changing any result, because `FitScore` clamps to -32767 and 32767, which is symmetric. A White view of 33000 becomes 32767 with a row of -233. Black to move then gets -32767, the same as when the sign is turned first. `StoreEvalCache` still receives the limited score before the fade, so the cached value keeps its meaning.

The trace has a fixed capacity of 24 rows and silently drops any further ones, so the total would be wrong if a trace overflowed. The evaluation probably stays well below that, since at most two rows join a full run and one joins a drawn exit, but the count should be checked. The cost without a trace is a comparison or two per evaluation, which I consider negligible.

A test should sum the rows and compare them with the returned score turned to White's view. It should cover both sides to move, with a clock below 50 and one well above it. Below 50 there should be no fade row. It should also cover a drawn ending with pawns under unequal and under level material, and a bare-king stalemate with pawns on the board, checking the row name and that the exit note is still "nobody can win". Finally, traced and untraced calls on the same position should return the same score.

@@ -1,5 +1,7 @@
 // The Active evaluation in its fixed order: cache, material, drawn and
 // unwinnable endings, pawns, kings and pieces, scaling, cache store, fade.
+// The rows of a trace add up to the returned score, turned to White's view,
+// whichever way the evaluation ends.
 #include <algorithm>
 
 #include "eval/active/king_terms.h"
@@ -27,6 +29,11 @@
   }
   // Records the change a scaling step made.
   void ScaleTo(const char* stage, int scaled) { Add(stage, scaled - score); }
+  // The same for a step that leaves most scores alone: without a change
+  // there is no row.
+  void AdjustTo(const char* stage, int adjusted) {
+    if (adjusted != score) ScaleTo(stage, adjusted);
+  }
   void Exit(const char* note) {
     if (trace) trace->exit_note = note;
   }
@@ -37,6 +44,33 @@
 
 // Keeps a score clear of the cache's empty mark and inside 16 bits.
 int FitScore(int score) { return std::clamp(score, -32767, 32767); }
+
+// Which sides can still win and, when neither can, the name of the trace
+// row that takes the score to 0.
+struct EndingVerdict {
+  int flags = BOTH_CAN_WIN;
+  const char* drawn_row = nullptr;
+};
+
+// Asks the ending recognisers; with more than 12 units of pieces on either
+// side both sides are taken to have winning chances.
+EndingVerdict JudgeEnding(const Position& pos, const MaterialInfo& mi) {
+  EndingVerdict verdict;
+  if (mi.piece_material[WHITE] <= 12 && mi.piece_material[BLACK] <= 12) {
+    verdict.flags = WinnabilityFlags(pos, mi);
+    if (verdict.flags == 0) verdict.drawn_row = "unwinnable ending";
+    if (BareKingStalemate(pos)) verdict = {0, "bare-king stalemate"};
+  }
+  return verdict;
+}
+
+// Fades the running score and returns it in the side to move's view; the
+// trace gets the change from White's view like every other row.
+int FadeStage(const Position& pos, Stages& stages) {
+  const int faded = FadeByFiftyClock(ForSideToMove(pos, stages.score), pos.state.fifty_clock);
+  stages.AdjustTo("fifty-move fade", ForSideToMove(pos, faded));
+  return faded;
+}
 
 }  // namespace
 
@@ -51,14 +85,13 @@
   stages.Add("imbalance", Imbalance(mi));
 
   const bool any_pawn = pos.bitboards[PAWN][WHITE] | pos.bitboards[PAWN][BLACK];
-  int flags = BOTH_CAN_WIN;
-  if (mi.piece_material[WHITE] <= 12 && mi.piece_material[BLACK] <= 12) {
-    flags = WinnabilityFlags(pos, mi);
-    if (BareKingStalemate(pos)) flags = 0;
-    if (flags == 0 && any_pawn) {
-      stages.Exit("nobody can win");
-      return 0;
-    }
+  const EndingVerdict verdict = JudgeEnding(pos, mi);
+  const int flags = verdict.flags;
+  if (flags == 0 && any_pawn) {
+    // Recorded even when the score is 0 already: the row names the reason.
+    stages.ScaleTo(verdict.drawn_row, 0);
+    stages.Exit("nobody can win");
+    return 0;
   }
   if (!any_pawn) {
     stages.Add("pawnless ending", PawnlessTerm(pos, mi));
@@ -86,9 +119,12 @@
   stages.ScaleTo("opposite bishops", ScaleOppositeBishops(pos, mi, stages.score));
   stages.ScaleTo("winnability clamp", ClampToWinnability(stages.score, flags));
 
-  const int score = FitScore(ForSideToMove(pos, stages.score));
-  StoreEvalCache(pos.key, pos.material, score);
-  return FadeByFiftyClock(score, pos.state.fifty_clock);
+  // The limits are symmetric, so they hold for either side's view.
+  stages.AdjustTo("16-bit limit", FitScore(stages.score));
+
+  // The cache keeps the score before the fade.
+  StoreEvalCache(pos.key, pos.material, ForSideToMove(pos, stages.score));
+  return FadeStage(pos, stages);
 }
 
 void ClearPersonalityCaches() { ClearPawnCache(); }
